The RTF picture test copies the whole run of hexadecimal digits again for every byte it decodes, and finds that run with a regular expression. Its cost should grow linearly with the picture's size, so larger pictures stay cheap to check, with every present check kept.

The test decodes the picture in a loop that calls `m[1].str().substr(i, 2)` on each pass. `m[1].str()` builds a new string of the complete capture, so every decoded byte pays for a copy of all the digits, and the work grows with the square of the picture's size. The digits are located by a `std::regex` compiled for this one search, whose `[0-9A-F]+` group walks the same long run. Common implementations do that with considerable overhead per character, and some probably recurse for each one.

The 4 by 2 bitmap shows the pattern. As a 24-bit DIB it takes 40 header bytes plus two rows of 12 bytes, so 64 bytes or 128 digits. The present loop makes 64 copies of 128 characters, 8192 characters in total, to read 128. The saving at this size is small, but doubling the digits quadruples the copying. With the new lines each digit is scanned once by `find_first_not_of` and parsed once by `std::from_chars`, straight from `document`. The first pair, `28`, still gives 40, which the `dib[0]` check expects.

Hoisting `m[1].str()` out of the loop would cure the quadratic part alone, but it would keep the regular expression for what is really a fixed opening, a run of digits and a fixed closing. Plain string searches express that directly and need no capture, so the `<regex>` include can go and `<charconv>` takes its place.

The pattern's strictness has to survive. The opening must be present, the run may hold just the digits 0 to 9 and A to F, and ` }\cell ` must follow immediately. Each of these gets its own assertion that prints the document on failure. An empty run no longer fails at the search, but the size check after the loop still rejects it. If the run had an odd length, `std::from_chars` would stop at the space that begins the closing text, so the last digit would be read alone, as it is today.

@@ -2,11 +2,11 @@
 // grid, its text escaping, its pictures and its temporary body file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
-#include <regex>
 
 #include "export/rtf/RtfExport.h"
 #include "export/rtf/detail/RtfBody.h"
@@ -128,12 +128,21 @@
     canvas.TextOut(100, 50, "logo");
     canvas.StretchDraw(TRect{100, 100, 104, 102}, TBitmap(4, 2, clRed));
   }));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(document, m, std::regex("\\\\pard\\\\intbl\\\\li30\\\\ri30\\{\\\\pict\\\\dibitmap ([0-9A-F]+) \\}\\\\cell ")))
-      << document;
+  const std::string opening = "\\pard\\intbl\\li30\\ri30{\\pict\\dibitmap ", closing = " }\\cell ";
+  const size_t found = document.find(opening);
+  ASSERT_NE(found, std::string::npos) << document;
+  const size_t begin = found + opening.size();
+  const size_t end = document.find_first_not_of("0123456789ABCDEF", begin);
+  ASSERT_NE(end, std::string::npos) << document;
+  ASSERT_EQ(document.compare(end, closing.size(), closing), 0) << document;
   std::vector<uint8_t> dib;
-  // Each pair of hexadecimal digits turns back into one byte of the DIB.
-  for (size_t i = 0; i < m[1].length(); i += 2) dib.push_back(uint8_t(std::stoi(m[1].str().substr(i, 2), nullptr, 16)));
+  dib.reserve((end - begin) / 2);
+  // Each pair of hexadecimal digits turns back into one byte of the DIB, read in place.
+  for (size_t i = begin; i < end; i += 2) {
+    uint8_t byte = 0;
+    std::from_chars(document.data() + i, document.data() + i + 2, byte, 16);
+    dib.push_back(byte);
+  }
   ASSERT_GT(dib.size(), 40u);
   // 40 is the size of a BITMAPINFOHEADER, and the pixel rows start right after it at offset 40.
   EXPECT_EQ(dib[0], 40);  // BITMAPINFOHEADER, then the rows
